The weather report window is only checked against one set of values that the test writes into the game state by hand. Nothing confirms that it correctly shows weather the game has generated itself. The screen-restore test would also pass if the report drew nothing at all. When a generated day breaks a range or text check, the failure does not say which day it was. Please check the report line by line for a number of generated days, make the restore test require that the report appeared, and have failures on generated days name the day. Keep the existing checks.

The tests cover two halves of the weather code that never meet. One half generates 6000 seeded days and checks the fields of gs. The other half fills gs by hand through SetWeather, opens the window and compares the drawn texts. A fault between the two halves, such as a report line that reads the wrong field, can slip past both.

The line-by-line test shows the gap. It compares nine texts with a table of literals, and those literals match only what SetWeather stores: a barometer of 28.0, a trend of "R" and a humidity of 5. A report that always wrote "Humidity: 5%" would pass. Writing more fixed tables would help a little, but a generated day gives varied values at no cost and also exercises the real route from MakeWeather to the window.

To generate a day in a window test I need the same steps that the loop in the first test performs: reset gs, seed the generator with day * 7919 + 13, then call MakeWeather and MakeWater. I move those four statements into a free function, MakeDay, and call it from both places. The seed formula stays as it is, so day 0 still uses seed 13 and day 3 still uses seed 23770, and the counts of the 6000 days rest on the same seeds as before.

The comment at the top says that a failing day can be repeated alone. That is true in principle, but a failed check such as the one on windSpeed prints its condition without the day, so nobody knows which day to repeat. A SCOPED_TRACE at the start of each pass attaches the day number to any failure inside it. I prefer that to appending a message to each assertion, because a trace also covers checks made inside a helper and cannot be forgotten when someone adds a new check.

The window tests need a shared comparison, because the table and its loop would otherwise be duplicated. I put ExpectReport in the fixture. It takes only the lines that depend on the day and supplies the constant parts itself: the heading at y 5, the blank line at y 15 and the prompt at y 95 in colour 4. The day's lines start at y 25 and follow ten pixels apart in colour 1, so six of them end at y 75, exactly where the present table has them.

No check is lost in that move. ExpectReport still asserts the number of texts first, which keeps the indexing safe, and then compares x, y, colour and text for each entry. The existing test passes its six literals to it, and the expectations on lastKey and elapsedSeconds stay in that test. I keep the literals there on purpose: they pin the exact wording independently of any string that a test assembles.

The new test runs 25 days. For each one it calls Start, then MakeDay, then builds the expected lines and shows the report. The order matters because Start replaces gs with a fresh GameState, so generating the day first would throw it away. Start also clears the recorded texts, which means each comparison sees one report and not the sum of several. I build the lines before ShowWeatherReport runs, so the expectation comes from the generated day even if the report altered gs.

For the air temperature and the wind speed I use the numeric fields airTemp and windSpeed rather than their text fields. The hand-set test shows that the window works from what gs holds, and the first test already requires windSpeedText to equal the number. Starting from the number makes the new test follow the value all the way from generation to the screen, whichever field the report reads.

The barometer needs some care, since it is a double and the report shows one decimal even for a whole number. I round to whole tenths and join the two parts with a point. For 28.0 the sum 280 + 0.5 truncates to 280, which gives "28.0", and for 29.3 the result is 293, which gives "29.3". A plain std::to_string on the double would print six decimals, and a formatting call with a small fixed buffer can draw truncation warnings for no gain.

As an example, take a report that ignores gs.humidity and always writes 5. Today the only line-by-line test expects "Humidity: 5%" and passes. With the generated days the expected line carries that day's own humidity, so the first day with any value other than 5 fails, and the trace names that day. A day with humidity 42 would expect "Humidity: 42%" and would report the difference at that line.

The restore test has a different weakness. It copies the page, calls ShowWeatherReport, and expects the same page back and an empty reportSave. If ShowWeatherReport returned at once, the page would be unchanged and the save buffer would probably be empty too, so the test would pass without proving anything. Requiring that texts is not empty closes that hole, because Start cleared the list and the report is the step that draws text.

I considered comparing the full report there as well, but the subject of that test is the pixels left behind, in cast mode and outside it. The wording is already covered, so a check that something was drawn is enough. I put the cast mode value in its message, as the neighbouring page comparison does.

What the tests should pin down, then, is that the window shows the generated day with the same layout and wording as the hand-set one, and that the restored page follows a report that was really drawn. The comment at the top has to change with this, since the window tests no longer all use SetWeather and the reset now happens in MakeDay. The only new include is the one for std::vector, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "tests/ui/scripted_screen.h"
@@ -15,9 +16,18 @@
 
 // Generates weather and water for 6000 seeded days, checks each day's ranges and texts and then
 // how often each text came up, and afterwards compares the report window's lines and the page it
-// leaves behind. The first test resets and reseeds the global gs for every day, so a failing day
-// can be repeated alone. The window tests call Start with a key script, then SetWeather, then
-// ShowWeatherReport, which reads its values from gs.
+// leaves behind. A failure on a generated day names the day, and MakeDay repeats that day alone.
+// The window tests call Start with a key script, then fill gs with SetWeather or MakeDay, then
+// call ShowWeatherReport, which reads its values from gs.
+
+// Makes one day's weather and water in a fresh gs. The day alone decides the seed.
+void MakeDay(int day) {
+  gs = GameState{};
+  SetRandomSeed(static_cast<std::uint32_t>(day * 7919 + 13));
+  MakeWeather();
+  MakeWater();
+}
+
 TEST(MakeWeather, ValuesStayInRangeAndTheTextsMatchTheirCodes) {
   const char* directions[] = {"North", "North East", "East", "South East",
                               "South", "South West", "West", "North West"};
@@ -28,10 +38,8 @@
   constexpr int kDays = 6000;
   std::map<std::string, int> sky, water, trend;
   for (int day = 0; day < kDays; ++day) {
-    gs = GameState{};
-    SetRandomSeed(static_cast<std::uint32_t>(day * 7919 + 13));
-    MakeWeather();
-    MakeWater();
+    SCOPED_TRACE("day " + std::to_string(day));
+    MakeDay(day);
     ASSERT_TRUE(gs.windSpeed >= 0 && gs.windSpeed <= 20);
     EXPECT_EQ(gs.windSpeedText.str(), std::to_string(gs.windSpeed));
     ASSERT_TRUE(gs.windDirection >= 1 && gs.windDirection <= 8);
@@ -77,6 +85,25 @@
     gs.barometerTrend = "R";
     gs.humidity = 5;
   }
+
+  // Expects the texts drawn since Start to be one report: the heading, a blank line, the day's
+  // lines ten pixels apart and the prompt.
+  void ExpectReport(const std::vector<std::string>& dayLines) {
+    struct Line {
+      int y, colour;
+      std::string text;
+    };
+    std::vector<Line> expected = {{5, 1, "The weather for today:"}, {15, 1, " "}};
+    for (const std::string& line : dayLines) expected.push_back({expected.back().y + 10, 1, line});
+    expected.push_back({95, 4, "Press any key to resume..."});
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].x, 10);
+      EXPECT_EQ(texts[i].y, expected[i].y);
+      EXPECT_EQ(texts[i].colour, expected[i].colour);
+      EXPECT_EQ(texts[i].text, expected[i].text);
+    }
+  }
 };
 
 TEST_F(WeatherReportTest, ShowsTheDaysWeatherLineByLine) {
@@ -85,31 +112,35 @@
   ShowWeatherReport();
   // The temperature text is split after \xF8 because a hex escape would otherwise take the
   // following F as another digit.
-  const struct {
-    int y, colour;
-    std::string text;
-  } expected[] = {
-      {5, 1, "The weather for today:"},
-      {15, 1, " "},
-      {25, 1, "Hazy"},
-      {35, 1,
-       "Air Temperature: 76\xF8"
-       "F"},
-      {45, 1, "Wind is from the South West"},
-      {55, 1, "Wind Speed: 0 Mph"},
-      {65, 1, "Barometer: 28.0R"},
-      {75, 1, "Humidity: 5%"},
-      {95, 4, "Press any key to resume..."},
-  };
-  ASSERT_EQ(texts.size(), std::size(expected));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].x, 10);
-    EXPECT_EQ(texts[i].y, expected[i].y);
-    EXPECT_EQ(texts[i].colour, expected[i].colour);
-    EXPECT_EQ(texts[i].text, expected[i].text);
-  }
+  ExpectReport({"Hazy",
+                "Air Temperature: 76\xF8"
+                "F",
+                "Wind is from the South West", "Wind Speed: 0 Mph", "Barometer: 28.0R",
+                "Humidity: 5%"});
   EXPECT_EQ(gs.lastKey, 0);
   EXPECT_EQ(gs.elapsedSeconds, 0);  // the report takes no game time
+}
+
+// The same lines for generated days. The temperature and the wind speed are expected from their
+// numbers, so each value is followed from MakeWeather to the screen.
+TEST_F(WeatherReportTest, ShowsTheWeatherThatWasMade) {
+  for (int day = 0; day < 25; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Start("x");
+    MakeDay(day);  // after Start, which wipes gs
+    const int tenths = static_cast<int>(gs.barometer * 10 + 0.5);
+    // Built before the report is shown, so they hold the day as it was made.
+    const std::vector<std::string> dayLines = {
+        gs.skyText.str(),
+        "Air Temperature: " + std::to_string(gs.airTemp) + "\xF8" + "F",
+        "Wind is from the " + gs.windDirectionText.str(),
+        "Wind Speed: " + std::to_string(gs.windSpeed) + " Mph",
+        "Barometer: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+            gs.barometerTrend.str(),
+        "Humidity: " + std::to_string(gs.humidity) + "%"};
+    ShowWeatherReport();
+    ExpectReport(dayLines);
+  }
 }
 
 // Whatever lies under the window comes back, also the cross of cast mode.
@@ -131,6 +162,8 @@
     // Taken after the cast cursor is drawn, so the cross is part of what must come back.
     const auto before = Page();
     ShowWeatherReport();
+    // Start cleared texts; without this a report that drew nothing would pass as well.
+    EXPECT_FALSE(texts.empty()) << "cast mode " << castMode;
     EXPECT_EQ(Page(), before) << "cast mode " << castMode;
     EXPECT_TRUE(gs.reportSave.empty());
   }
